The Save for web test follows three routes: one layer, objects merged, and Cancel at the objects question. The question also offers "Do not include", and the user can still cancel in the JPEG wizard or in the save dialog. The test takes none of these three routes, so a web copy that wrongly contains the objects, or a file written after a late Cancel, would go unnoticed. Please cover them too. A round that is cancelled should write no file, leave the recent files alone and keep the picture as it was.

The Save for web command goes through up to three steps: the question for pictures with objects, the JPEG wizard and the save dialog. The test runs a table of rounds over these steps, and its three rows are "one layer", "merged" and "cancelled". The last of these presses Cancel in the question, so the wizard never opens in that row.

That leaves three user choices untested. The test already checks that the question's captions are "Merge", "Do not include" and "Cancel", yet no row presses the middle button. The wizard script always sets `mrOk`, and the dialog script always posts `IDOK`, so a Cancel in either of those places is never tried here.

The cause is the shape of the table. Each row has `withObject`, `answer` and `written`, and `written` alone decides both whether the wizard is expected and whether a file is expected. With one flag for both, a row cannot say that the wizard appeared and no file followed, which is exactly what happens when the wizard or the save dialog is cancelled.

I replace `written` with an enumeration that says where the round ends: with the file written, or at the question, the wizard or the save dialog. The wizard's modal result, the dialog's command, the expected wizard count and the expected file all follow from that value. Two separate flags for the wizard and the dialog would also work, but they allow combinations that make no sense, such as a cancelled wizard followed by an accepted save dialog.

The "Do not include" button needs some care. `Answer` finds a button by its flag, and the test shows that `Yes` merges and `Cancel` cancels. The middle button probably carries `No`, as "Create copy" does in the overwrite question, but nothing in these lines proves it. If the guess were wrong, nothing would be clicked and the question would stay open without an answer. The caption, on the other hand, is already checked, so I press this button by its caption.

To avoid a second copy of the script, I turn the body of `Answer` into a helper that takes a predicate on the button, and build the flag version and the caption version on top of it. `Answer` keeps its name, its parameter and its behaviour, so the other tests that use it are unaffected. The helper still records the question's id and every caption, whichever way the button is chosen.

The table then holds the question's script itself instead of an answer code, and an empty function means that no question is expected. The merged row and the row cancelled at the question still press by flag, so the test goes on checking that `Yes` and `Cancel` are wired to the right outcomes. Pressing every button by caption would have been more uniform, but it would have dropped that check.

The colour check has to change with the new row. It currently picks the channel from `withObject`: a shift of 8 for green with an object, 16 for red without one. Take the picture with an object when the object is left out. The pixel at (6, 6) should be close to 0xFF0000, and the present expression takes `inside >> 8 & 0xFF`, which is about 0 and fails the bound of 200, although the file is right.

With a separate field that says whether the file shows the object, the same pixel is shifted by 16 and gives about 255, which passes. For the merged row the pixel is close to 0x00FF00, the shift stays 8 and the result is again about 255. Where no object is expected I also require the green channel to stay below 100. An object merged by mistake would fail both checks, since its red channel would be near 0 and its green near 255.

A second example is the round cancelled in the save dialog. The objects are merged, the wizard is accepted, and the dialog offers "beach.jpg". The script still types the full path of web.jpg before it posts `IDCANCEL`, so the command has a usable name at hand and must ignore it. The expected values are one wizard, the offered name "beach.jpg" and no file.

Under the present table that round cannot be written down at all. `written` set to true expects the file, and `written` set to false expects zero wizards, while this round has one wizard and no file. The round cancelled in the wizard has the same problem, and differs only in that no name is offered because the save dialog never opens. I therefore check the offered name in every round, with an empty string where the dialog should not appear. That also catches a save dialog that opens after a cancelled wizard.

The written rounds already check that the new file stands first in the recent files. For a cancelled round the matching expectation is that the list stays the same. By then web.jpg is already on it from an earlier round, so testing for its absence would be wrong. I read the names just before the command and compare them with the names afterwards. The cancelled rows come after the written ones, so the comparison is made on a list that has an entry.

Both late cancels use a picture with an object and answer Merge. This is the harder case, because the merge has been agreed to and the open picture must still have its two layers when the user backs out. The checks at the end of each round on the name, the format, the layer count and the modified flag already apply to every row, so the new rows get them without further work. The comments that count the rounds, "all three rounds" and "the third round would hold six", are written for a table of three rows and need new wording.

The point I am least sure of is how the save dialog under test handles a posted `IDCANCEL`. It is the ordinary command for Cancel and is posted in the same way as the `IDOK` that works today, so I expect the dialog to close normally. The wizard's side is safer, since the test of its two views already ends it with `mrCancel`. No header and no program code has to change for any of this.

@@ -102,12 +102,12 @@
 class SavePictureTest : public apptest::MainFormFilesFixture
 {
   protected:
-    // Presses the question's button of the answer; fails when the dialog is not the question.
-    std::function<void(TCustomForm*)> Answer(int answer)
+    // Presses the question's button that wanted picks; fails when the dialog is not the question.
+    std::function<void(TCustomForm*)> PressButton(const std::function<bool(GcButton&)>& wanted)
     {
         // The returned script runs later, while the dialog is up, and holds this fixture's
         // pointer, so it must be run before the test ends.
-        return [this, answer](TCustomForm* form)
+        return [this, wanted](TCustomForm* form)
         {
             auto* question = dynamic_cast<GcMessageDlg*>(form);
             ASSERT_NE(question, nullptr);
@@ -117,12 +117,36 @@
             for (const auto& button : question->GetButtons())
             {
                 m_buttonCaptions.push_back(button->GetButtonCaption().GetData());
-                // The button is found by its flag, not by its caption. When no button carries the
-                // answer, nothing is clicked.
-                if (static_cast<int>(button->GetFlags()) == answer)
+                // When wanted picks none of the buttons, nothing is clicked.
+                if (wanted(*button))
                     ClickCentre(question, button->GetBoundsRect());
             }
         };
+    }
+    // The button is found by its flag, not by its caption.
+    std::function<void(TCustomForm*)> Answer(int answer)
+    {
+        return PressButton([answer](GcButton& button)
+                           { return static_cast<int>(button.GetFlags()) == answer; });
+    }
+    // The button is found by the caption that the user reads, whatever its flag.
+    std::function<void(TCustomForm*)> AnswerCaption(const std::string& caption)
+    {
+        return PressButton([caption](GcButton& button)
+                           { return caption == button.GetButtonCaption().GetData(); });
+    }
+    // The names in the recent files, in the order of the list.
+    static std::vector<std::string> RecentNames()
+    {
+        std::vector<std::string> names;
+        std::unique_ptr<GIniFile> ini(OpenUserIni());
+        EXPECT_TRUE(ini);
+        if (!ini)
+            return names;
+        RecentFiles recent(*ini, 10);
+        for (const auto& entry : recent.GetEntries())
+            names.push_back(entry.second.GetData());
+        return names;
     }
     static void Remember(int answer)
     {
@@ -566,21 +590,39 @@
 } // namespace
 
 // Save for web: the question for pictures with objects, the JPEG wizard, then the save dialog with
-// JPEG chosen. The copy is written; the picture keeps its name, format, layers and modified flag.
+// JPEG chosen. Gone through to the end, the copy is written, with the objects or without them as
+// the question was answered; cancelled at any of the steps, no file is. Either way the picture
+// keeps its name, format, layers and modified flag.
 TEST_F(SavePictureTest, SaveForWebWritesAJpegCopyAndLeavesThePictureAsItWas)
 {
     REQUIRE_TOOLS("identify");
+    // Where a round ends: with the file written, or with Cancel at one of the steps.
+    enum class End
+    {
+        Written,
+        AtQuestion,
+        AtWizard,
+        AtSaveDialog
+    };
     struct Case
     {
         const char* name;
         bool withObject;
-        int answer; // to the objects question; 0: none asked
-        bool written;
+        std::function<void(TCustomForm*)> question; // answers the objects question; empty: none asked
+        End end;
+        bool objectWritten; // the written file shows the object
     };
-    for (const Case& c : {Case{"one layer", false, 0, true}, Case{"merged", true, GcMessageDlg::Yes, true},
-                          Case{"cancelled", true, GcMessageDlg::Cancel, false}})
+    // The late cancels come after a merge was agreed to, which must not have touched the picture.
+    for (const Case& c :
+         {Case{"one layer", false, nullptr, End::Written, false},
+          Case{"merged", true, Answer(GcMessageDlg::Yes), End::Written, true},
+          Case{"left out", true, AnswerCaption("Do not include"), End::Written, false},
+          Case{"question cancelled", true, Answer(GcMessageDlg::Cancel), End::AtQuestion, false},
+          Case{"wizard cancelled", true, Answer(GcMessageDlg::Yes), End::AtWizard, false},
+          Case{"save dialog cancelled", true, Answer(GcMessageDlg::Yes), End::AtSaveDialog, false}})
     {
         SCOPED_TRACE(c.name);
+        const bool written = c.end == End::Written;
         const std::string own = m_dir + "beach.png";
         // Each round builds its own picture and window. beach.png is just the picture's name here;
         // no such file is written.
@@ -605,59 +647,74 @@
                 char text[MAX_PATH] = "";
                 GetDlgItemTextA(dlg, edt1, text, sizeof text);
                 offered = text;
+                // The name is typed before a Cancel too: a usable name must not be enough to write.
                 SetDlgItemTextA(dlg, edt1, web.c_str());
-                PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+                PostMessageA(dlg, WM_COMMAND, c.end == End::AtSaveDialog ? IDCANCEL : IDOK, 0);
                 return std::nullopt;
             });
-        const auto wizardOk = [&](TCustomForm* form)
+        // An earlier round has put web.jpg on the list, so a cancelled one is checked by comparing
+        // the list before and after it.
+        const std::vector<std::string> recentBefore = RecentNames();
+        const auto wizardScript = [&](TCustomForm* form)
         {
             ASSERT_NE(dynamic_cast<TJPEGWizard*>(form), nullptr);
             ++wizards;
-            form->SetModalResult(mrOk);
+            form->SetModalResult(c.end == End::AtWizard ? mrCancel : mrOk);
         };
-        // The captions add up over the rounds; without this the third round would hold six of
-        // them.
+        // The captions add up over the rounds; without this a round would also hold those of the
+        // rounds before it.
         m_buttonCaptions.clear();
         std::vector<std::function<void(TCustomForm*)>> scripts;
         // The scripts stand in the order the dialogs come: the objects question, when there is
         // one, then the wizard. When the question is cancelled the wizard's script is left unused
         // and its count stays 0.
-        if (c.answer)
-            scripts.push_back(Answer(c.answer));
-        scripts.push_back(wizardOk);
+        if (c.question)
+            scripts.push_back(c.question);
+        scripts.push_back(wizardScript);
         WhileModals([this] { m_form->Files().JPEGWizardItemClick(nullptr); }, scripts);
         win32::SetScriptedAnswers(nullptr);
 
-        if (c.answer)
+        if (c.question)
         {
             EXPECT_EQ(m_buttonCaptions, (std::vector<std::string>{"Merge", "Do not include", "Cancel"}));
         }
-        EXPECT_EQ(wizards, c.written ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(web), c.written);
-        if (c.written)
-        {
-            // The name comes from beach.png with the extension changed to that of the written
-            // format.
-            EXPECT_EQ(offered, "beach.jpg");
+        EXPECT_EQ(wizards, c.end == End::AtQuestion ? 0 : 1);
+        // The name comes from beach.png with the extension changed to that of the written format.
+        // It stays empty when the save dialog does not come up.
+        const bool dialogShown = written || c.end == End::AtSaveDialog;
+        EXPECT_EQ(offered, dialogShown ? "beach.jpg" : "");
+        EXPECT_EQ(std::filesystem::exists(web), written);
+        if (written)
+        {
             int status = 0;
             EXPECT_EQ(testenv::RunCommand("identify -format '%m %wx%h' '" + web + "'", &status),
                       "JPEG 64x48");
             std::unique_ptr<BV::Picture> copy(Load(web));
             ASSERT_TRUE(copy);
-            // The object merged in: green where it lies (red without one), red around it.
+            // The object merged in: green where it lies (red without one or when it was left out),
+            // red around it.
             const uint32_t inside = *copy->GetLayer(0)->GetPixels()->GetPixelPtr(6, 6) & 0xFFFFFF;
             const uint32_t outside = *copy->GetLayer(0)->GetPixels()->GetPixelPtr(1, 1) & 0xFFFFFF;
             // The shift comes before the mask. With the object, 0x00FF00 >> 8 gives 255 for green;
-            // without it, column 6 is left of the split at 32, and 0xFF0000 >> 16 gives 255 for
-            // red. The bound of 200 leaves room for JPEG loss.
-            EXPECT_GT(inside >> (c.withObject ? 8 : 16) & 0xFF, 200u) << std::hex << inside;
+            // without it, the background is red at column 6 in both pictures, and 0xFF0000 >> 16
+            // gives 255 for red. The bound of 200 leaves room for JPEG loss.
+            EXPECT_GT(inside >> (c.objectWritten ? 8 : 16) & 0xFF, 200u) << std::hex << inside;
+            if (!c.objectWritten)
+            {
+                // No trace of the object's green, again with room for JPEG loss.
+                EXPECT_LT(inside >> 8 & 0xFF, 100u) << std::hex << inside;
+            }
             EXPECT_GT(outside >> 16 & 0xFF, 200u);
             std::unique_ptr<GIniFile> ini(OpenUserIni());
             ASSERT_TRUE(ini);
             EXPECT_EQ(RecentFiles(*ini, 10).GetEntries().at(0).second, GString(web.c_str()));
         }
-        // These hold in all three rounds, written or cancelled: unlike a save as a copy, this
-        // export does not rename the picture.
+        else
+        {
+            EXPECT_EQ(RecentNames(), recentBefore);
+        }
+        // These hold in every round, written or cancelled: unlike a save as a copy, this export
+        // does not rename the picture.
         EXPECT_EQ(Name(picture), own);
         EXPECT_EQ(picture->GetFormatId(), ImageFormatPNG);
         EXPECT_EQ(picture->GetLayerCount(), c.withObject ? 2 : 1);
